An UPDATE that sets several attributes of one object column, such as SET a.c.x = 1, a.c.y = 2, loses all but the last of them: the statement succeeds and the other attributes silently keep their old values. A target that lies deeper inside the object, such as SET a.c.p.q = 5, does not run at all, although Oracle accepts it. Both should work as in Oracle: every attribute named in the SET list gets its value, at any depth, also when two targets share an inner object, and the values still read the row as it was before the update.

The present setAttribute handles one assignment at a time. It turns SET a.c.x = 1 into c = SBX_SET_ATTR(a.c, 'X', 1), that is, a plain assignment of the whole column whose value is the old instance with one attribute replaced. That form is right as long as the column has only one such target in the SET list.

With two targets the translation breaks without any error. For UPDATE t a SET a.c.x = 1, a.c.y = 2 the present lines give c = SBX_SET_ATTR(a.c, 'X', 1), c = SBX_SET_ATTR(a.c, 'Y', 2). SQLite allows a column to appear twice in a SET list, but it uses only the rightmost occurrence and ignores the others. So Y becomes 2 and X keeps its old value. This is the worse of the two faults, because the user sees a successful update and has no reason to look again.

The second fault is the depth. setAttribute requires the "=" exactly at i + 5, so it accepts one attribute name after the column and no more. For SET a.c.p.q = 5 the token at i + 5 is a dot, the function returns false, and the caller goes on to wrap the chain as if it were being read. The target becomes SBX_ATTR(SBX_ATTR(a.c, 'P'), 'Q') = 5, and SQLite cannot parse a function call as the target of an assignment.

Both faults have the same root: a SET target is treated by itself, while the unit that SQLite can assign is the column. I therefore want to collect the assignments to attributes of one column and write a single assignment for that column. For the first example this is c = SBX_SET_ATTR(SBX_SET_ATTR(a.c, 'X', 1), 'Y', 2). The inner call gives the instance with the new X, and the outer call sets Y in that result.

The deep target needs one more step. SBX_SET_ATTR takes an instance, one attribute name and a value, so a value at depth two has to be put into the inner object first, and that object is then put back into the column. SET a.c.p.q = 5 becomes c = SBX_SET_ATTR(a.c, 'P', SBX_SET_ATTR(SBX_ATTR(a.c, 'P'), 'Q', 5)). Reading a chain already nests SBX_ATTR in the same way, so this relies on nothing new in the functions. I could imagine passing a dotted path to SBX_SET_ATTR instead, but that would change the function itself, and a quoted attribute name may contain a dot.

The two cases also meet. In SET a.c.p.q = 5, a.c.p.r = 6 both targets go through P. If each one read P from the old column and wrote it back, the second P would overwrite the first, and Q would be lost again, just one level further down. So the targets are grouped by attribute name at each level: all those that pass through P are applied to one copy of P, which is then stored once. A recursive function over the list of assignments and the current level expresses this directly.

An alternative for shared inner objects is to read P from the instance built so far rather than from the column. That would give the right result too, but it would copy the earlier values into the statement a second time. A value may be a subquery or a call of a stored function, and evaluating it twice is at best slow and at worst visible. With the grouping only the alias.column tokens, the names of inner objects and the SBX_ATTR calls that read them are repeated, and every value stands in the statement exactly once.

The order of evaluation stays correct. In SQLite, as in Oracle, the right-hand sides of a SET list see the row before the update. SET a.c.x = a.c.y, a.c.y = a.c.x must swap the two attributes. Both values remain reads of a.c, not of the partly changed instance, so the swap works. The scan in rewriteObjectAccess continues just after the target column, which means that it walks through the new calls and wraps a.c.y and a.c.x inside the values as SBX_ATTR calls, as it does today for a single assignment.

The targets of one column need not be adjacent. In SET a.c.x = 1, a.d = 7, a.c.y = 2 the assignment to a.d lies between them. I walk the SET list from the first attribute target, stepping from one top-level comma to the next, and keep those whose alias and column match. The later ones are taken out together with the comma before them, from the back to the front so that the earlier indices stay valid. Targets of another column are left in place, and the scan reaches them later and treats them in the same way.

The end of an assignment is found by the rule used now: a comma, WHERE or RETURNING outside parentheses, or the end of the statement. I only move that loop into a function of its own and let it start at the target instead of at the value. This makes no difference for an attribute target, which contains no parenthesis or comma, and it also steps correctly over a target list in parentheses such as (a.d, a.e) = (SELECT ...). A target with a method call in its chain is still not accepted as an assignment.

The same attribute might be set twice in one list. Today the last assignment wins, because of SQLite's rule about repeated columns. With nested calls the last one is the outermost, so it still wins, and both values remain in the text, so a bind variable in the first one does not disappear from the statement. If an attribute and something inside it are both set, the calls are made in the order in which the targets appear, and the outermost one decides. I do not want to invent an error for that combination here.

Positions for error messages need some care, since every token carries its origin. Today the added tokens take the origin of the alias. I keep that for each assignment separately, so the call that sets Y points to a.c.y in the user's text even though it now stands in the assignment that began with a.c.x. A statement with a single one-level target gives the same tokens with the same origins as before.

The new code copies and replaces ranges of tokens in several places, and wrapLinks already does so with the same iterator casts. Three small helpers for copying, appending and replacing tokens keep the recursive part readable, and wrapLinks can use them without changing its result. What SBX_SET_ATTR does when the inner object is NULL still has to be checked; it probably behaves as it does today for a column that is NULL.

The tests should pin down the stored results and not only the text. I would update X and Y together and read both back, set two attributes of a shared inner object, put an ordinary column between two targets, and swap two attributes to prove that the old row is read. A target at depth two alone, and one with a WHERE clause after it, cover the parsing. A single SET a.c.x = 5 should still translate to c = SBX_SET_ATTR(a.c, 'X', 5).

@@ -3,10 +3,14 @@
  * link after an instance becomes SBX_ATTR(instance, 'name') or SBX_METHOD(instance, 'name', args),
  * with the first link innermost. The instance is a call's result, a bind variable, or alias.column
  * where tableAliases found the alias. An UPDATE's SET alias.col.attr = value becomes an assignment
- * through SBX_SET_ATTR. A select item made only of attributes gets an AS heading that joins the
- * column and attribute names with dots.
+ * of the column through SBX_SET_ATTR; all the attributes set in one column, at any depth, share one
+ * assignment. A select item made only of attributes gets an AS heading that joins the column and
+ * attribute names with dots.
  */
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oracle/drivers/sandbox/sql/sql_rewrite.h"
 
@@ -16,6 +20,21 @@
 WTok sym(const char* s, size_t at) { return WTok{TokenKind::Symbol, s, s, at, at}; }
 WTok word(const char* w, size_t at) { return WTok{TokenKind::Word, w, w, at, at}; }
 WTok literal(const std::string& name, size_t at) { return WTok{TokenKind::String, "", "'" + name + "'", at, at}; }
+
+// A copy of the tokens [begin, end).
+std::vector<WTok> copyTokens(const Rewrite& r, size_t begin, size_t end)
+{
+    return std::vector<WTok>(r.toks.begin() + static_cast<long>(begin), r.toks.begin() + static_cast<long>(end));
+}
+
+void appendTokens(std::vector<WTok>& to, const std::vector<WTok>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Puts `out` in the place of the tokens [begin, end).
+void replaceTokens(Rewrite& r, size_t begin, size_t end, const std::vector<WTok>& out)
+{
+    r.toks.erase(r.toks.begin() + static_cast<long>(begin), r.toks.begin() + static_cast<long>(end));
+    r.toks.insert(r.toks.begin() + static_cast<long>(begin), out.begin(), out.end());
+}
 
 // The aliases the statement gives its tables: FROM t a, JOIN t a, UPDATE t a. Only through an
 // alias does Oracle read a column's attributes.
@@ -74,44 +93,118 @@
         out.push_back(word(l->open ? "SBX_METHOD" : "SBX_ATTR", at));
         out.push_back(sym("(", at));
     }
-    out.insert(out.end(), r.toks.begin() + static_cast<long>(begin), r.toks.begin() + static_cast<long>(base));
+    appendTokens(out, copyTokens(r, begin, base));
     for (const Link& l : links) {
         out.push_back(sym(",", r.toks[l.name].origin));
         out.push_back(literal(r.nameAt(l.name), r.toks[l.name].origin));
         // Empty parentheses add no argument and no comma.
         if (l.open && l.close > l.open + 1) {
             out.push_back(sym(",", r.toks[l.open].origin));
-            out.insert(out.end(), r.toks.begin() + static_cast<long>(l.open + 1), r.toks.begin() + static_cast<long>(l.close));
+            appendTokens(out, copyTokens(r, l.open + 1, l.close));
         }
         out.push_back(sym(")", r.toks[l.close ? l.close : l.name].origin));
     }
-    r.toks.erase(r.toks.begin() + static_cast<long>(begin), r.toks.begin() + static_cast<long>(end));
-    r.toks.insert(r.toks.begin() + static_cast<long>(begin), out.begin(), out.end());
-}
-
-// SET a.col.attr = value: col = SBX_SET_ATTR(a.col, 'ATTR', value).
-bool setAttribute(Rewrite& r, size_t i)
-{
-    // Layout: i is the alias, i+2 the column, i+4 the attribute and i+5 the "=". Only one
-    // attribute level is matched.
-    if (!(r.isWord(i - 1, "SET") || r.isSym(i - 1, ",")) || !r.isSym(i + 3, ".") || !r.isName(i + 4) || !r.isSym(i + 5, "="))
+    replaceTokens(r, begin, end, out);
+}
+
+// One a.col.attr = value of a SET list, the attribute any number of levels below the column.
+struct Assignment {
+    size_t begin = 0, end = 0;      // its tokens, without the comma before them
+    size_t origin = 0;              // where its target starts in the original text
+    std::vector<std::string> path;  // the attribute names from the column down
+    std::vector<WTok> value;
+};
+
+// Where the assignment starting at `at` ends: at a top-level comma, WHERE, RETURNING or the end of
+// the statement.
+size_t assignmentEnd(const Rewrite& r, size_t at)
+{
+    for (int depth = 0; at < r.toks.size(); ++at) {
+        if (r.isSym(at, "(")) ++depth;
+        else if (r.isSym(at, ")")) --depth;
+        else if (depth == 0 && (r.isSym(at, ",") || r.isWord(at, "WHERE") || r.isWord(at, "RETURNING"))) break;
+    }
+    return at;
+}
+
+// Reads the assignment at i into `a`; false when its target is no attribute of alias.column.
+bool readAssignment(const Rewrite& r, size_t i, const std::string& alias, const std::string& column, Assignment& a)
+{
+    if (!r.isName(i) || r.nameAt(i) != alias || !r.isSym(i + 1, ".") || !r.isName(i + 2) || r.nameAt(i + 2) != column)
         return false;
-    size_t end = i + 6;
-    // The value runs to a top-level comma, WHERE, RETURNING or the end of the statement.
-    for (int depth = 0; end < r.toks.size(); ++end) {
-        if (r.isSym(end, "(")) ++depth;
-        else if (r.isSym(end, ")")) --depth;
-        else if (depth == 0 && (r.isSym(end, ",") || r.isWord(end, "WHERE") || r.isWord(end, "RETURNING"))) break;
-    }
-    size_t at = r.toks[i].origin;
-    // For example, SET a.c.x = 5 becomes c = SBX_SET_ATTR(a.c, 'x', 5). The column token is copied
-    // twice: once as the target and once inside the call.
-    std::vector<WTok> out{r.toks[i + 2], sym("=", at), word("SBX_SET_ATTR", at), sym("(", at), r.toks[i], r.toks[i + 1],
-                          r.toks[i + 2], sym(",", at), literal(r.nameAt(i + 4), at), sym(",", at)};
-    out.insert(out.end(), r.toks.begin() + static_cast<long>(i + 6), r.toks.begin() + static_cast<long>(end));
+    size_t equals = 0;
+    std::vector<Link> links = linksFrom(r, i + 3, equals);
+    if (links.empty() || !r.isSym(equals, "=")) return false;
+    for (const Link& l : links) {
+        // A method's result cannot be assigned to.
+        if (l.open) return false;
+        a.path.push_back(r.nameAt(l.name));
+    }
+    a.begin = i;
+    a.end = assignmentEnd(r, i);
+    a.origin = r.toks[i].origin;
+    a.value = copyTokens(r, equals + 1, a.end);
+    return true;
+}
+
+// function(instance, 'name') or, given a value, function(instance, 'name', value).
+std::vector<WTok> attributeCall(const char* function, const std::vector<WTok>& instance, const std::string& name,
+                                const std::vector<WTok>* value, size_t at)
+{
+    std::vector<WTok> out{word(function, at), sym("(", at)};
+    appendTokens(out, instance);
+    out.push_back(sym(",", at));
+    out.push_back(literal(name, at));
+    if (value) {
+        out.push_back(sym(",", at));
+        appendTokens(out, *value);
+    }
     out.push_back(sym(")", at));
-    r.toks.erase(r.toks.begin() + static_cast<long>(i), r.toks.begin() + static_cast<long>(end));
-    r.toks.insert(r.toks.begin() + static_cast<long>(i), out.begin(), out.end());
+    return out;
+}
+
+// The instance with all of `sets` made in it; `level` names of each path lead to the instance.
+std::vector<WTok> assignAttributes(const std::vector<WTok>& instance, const std::vector<Assignment>& sets, size_t level)
+{
+    std::vector<WTok> out = instance;
+    std::set<std::string> innerDone;
+    for (const Assignment& a : sets) {
+        const std::string& name = a.path[level];
+        std::vector<WTok> value = a.value;
+        if (a.path.size() > level + 1) {
+            // Targets inside the same inner object change one copy of it, which is stored once.
+            if (!innerDone.insert(name).second) continue;
+            std::vector<Assignment> inner;
+            for (const Assignment& b : sets)
+                if (b.path.size() > level + 1 && b.path[level] == name) inner.push_back(b);
+            value = assignAttributes(attributeCall("SBX_ATTR", instance, name, nullptr, a.origin), inner, level + 1);
+        }
+        out = attributeCall("SBX_SET_ATTR", out, name, &value, a.origin);
+    }
+    return out;
+}
+
+// SET a.c.x = 1, a.c.y = 2 becomes c = SBX_SET_ATTR(SBX_SET_ATTR(a.c, 'X', 1), 'Y', 2): SQLite
+// keeps only the last of several assignments to one column. SET a.c.p.q = 5 becomes
+// c = SBX_SET_ATTR(a.c, 'P', SBX_SET_ATTR(SBX_ATTR(a.c, 'P'), 'Q', 5)).
+bool setAttributes(Rewrite& r, size_t i)
+{
+    if (!r.isWord(i - 1, "SET") && !r.isSym(i - 1, ",")) return false;
+    const std::string alias = r.nameAt(i), column = r.nameAt(i + 2);
+    std::vector<Assignment> sets;
+    for (size_t k = i;;) {
+        Assignment a;
+        if (readAssignment(r, k, alias, column, a)) sets.push_back(std::move(a));
+        else if (k == i) return false;
+        size_t end = assignmentEnd(r, k);
+        if (!r.isSym(end, ",")) break;
+        k = end + 1;
+    }
+    std::vector<WTok> out{r.toks[i + 2], sym("=", r.toks[i].origin)};
+    appendTokens(out, assignAttributes(copyTokens(r, i, i + 3), sets, 0));
+    // The later assignments go with the comma before them, the last first so that indices hold.
+    for (size_t n = sets.size(); n-- > 1;) replaceTokens(r, sets[n].begin - 1, sets[n].end, {});
+    replaceTokens(r, i, sets.front().end, out);
     return true;
 }
 
@@ -182,8 +275,9 @@
         bool chain = r.isName(i) && !(i > 0 && r.isSym(i - 1, ".")) && aliases.count(r.nameAt(i)) && r.isSym(i + 1, ".") &&
                      r.isName(i + 2) && r.isSym(i + 3, ".") && r.isName(i + 4);
         if (!chain) continue;
-        // An assignment target is handled by setAttribute before any wrapping.
-        if (i > 0 && setAttribute(r, i)) continue;
+        // An assignment target is handled by setAttributes before any wrapping, together with the
+        // later targets in the same column. The scan goes on through the values inside the calls.
+        if (i > 0 && setAttributes(r, i)) continue;
         std::vector<Link> links = linksFrom(r, i + 3, end);
         if (links.empty()) continue;
         std::string label = r.nameAt(i + 2);
